When a reviewed BUY is held back, the event names just the first gate that failed. With automatic trading off, a pause set and the clock outside trading hours, the user reads that trading is off, switches it on, and learns of the pause from the next BUY and of the hours from the one after.

The event of a held BUY should also say which of the later gates would hold it at that moment. The reported outcome, its reason, the message texts and the order of the gates stay as they are, and an event with no further closed gate looks as it does today.

The hand-off asks its four gates one after the other: automatic trading, pauses, live execution and trading hours. Each gate is an `if` with its own condition, its own event and a `return waiting(...)`. Because the first failing gate returns, the conditions behind it are not evaluated, and the event can speak of that one gate only.

That is right for the outcome, which needs a single `HandoffEnd` and a single reason. It is awkward for the person reading the events. A BUY signal that passes review is not frequent on demand, so discovering the blockers one signal at a time may cost several missed entries. The information is cheap to have at the moment the first gate fails: two of the conditions read the review settings, and the others are short questions to the services, the executor and the engine.

Take a live review whose settings have `bot_enabled` false and `auto_trading_paused` true, with the executor disabled and the time outside the trading window. At present the extras of the event hold `confidence`, `reason` and `paper_signal`, with `paper_signal` false, and the message says that auto trading is OFF. Nothing tells the reader that three more gates are closed. With the change the same extras also carry `also_blocked_by` with the value "paused, live_disabled, outside_hours". The message and the returned `HandoffEnd::AutoTradingOff` are the same as before.

For a paper review with the same settings and the same hours, the value is "paused, outside_hours". The live execution condition begins with `live &&`, so it is false for the paper account and that gate is not named. If a live review has automatic trading on, no pause and a disabled executor inside trading hours, the third gate fails, no later gate is closed, and its extras stay at the single `blocker` entry.

The main design question is where the conditions live. I could copy the later conditions into each failing branch, but then the pause condition would stand in two places and the hours condition in four, and a later adjustment to one gate could leave the hint telling a different story from the gate itself. I prefer one local function, `closed`, that answers for a given gate whether it holds the BUY now. The four `if` statements ask it, and so does the hint, so the two cannot disagree about what a gate checks.

The order needs one home as well. A small constant array, `GATE_ORDER`, lists the four ends in the order in which `hand_off` asks them, and `later_closed_gates` walks it, starting to ask only after it has passed the gate that failed. Gates before the failed one have already been found open, so asking them again would be wasted work. The `HandoffEnd` enumeration itself has these four values first, but I do not want to lean on enumerator arithmetic, since a new end could be inserted there for unrelated reasons.

For the wording I use `handoff_end_text`, which already gives each end a stable short text. That avoids a second vocabulary for the same four gates. The names are joined with ", " into one string, which sits beside the other extras as plain text, as `reason` and `blocker` already do. The field is written only when the string is not empty, so an event with a single cause keeps exactly the extras it has now, and code that reads those extras sees no new key in the common case.

The hint must not be able to harm the hand-off. Today a BUY stopped by the first gate does not ask the services whether a pause is running, nor the engine about trading hours. With the hint it does, and the pause question probably reaches a component with a lock and a saver behind it. If such a call threw, a BUY that now ends quietly as waiting would end as a failed review. The engine has `_entry_observer` for this purpose: it runs a recording step, swallows its failure and leaves at most a throttled warning. I run the collection inside it and assign the field as the last action, so a failure leaves the extras as they were. The gate conditions proper stay outside the observer, because a gate that cannot be read must not be taken for an open one.

The gates are read at slightly different moments, so the hint describes the situation when the event is built. A pause may expire a second later, and the next BUY is checked afresh anyway. I therefore treat the field as information for the reader and let nothing in the route depend on it. `waiting` still receives the same end and the same reason text as before.

I considered putting the later gates into the outcome reason or into the message. The reason goes into `route.stop` and from there into the route's record, and the messages are fixed sentences that tests or the dashboard may match. An additional field is the least intrusive place. I also leave the missing paper market out of the list: it is not one of the four gates, it comes after them, and it already has its own outcome.

Two comments need care. The description at the top says that nothing after the failing gate runs, which stops being strictly true once the later gates are read for the event, so it has to say so. The third gate builds its extras inline in the `_event` call. They have to become a named `extra` first, as in the other gates, so that the field can be added. The fourth gate is last in the order and has nothing to add; it only changes to asking `closed`.

A test should pin down the live case with all four gates closed, the same case for the paper account without "live_disabled", and a pause combined with closed hours, which gives "outside_hours" alone. It should check that the field is absent when only one gate is closed, and that the end and reason still belong to the first failing gate. One more case is worth having: a pause check that throws while automatic trading is off must still give `AutoTradingOff` with the usual event.

@@ -2,7 +2,8 @@
  * Carries a reviewed BUY through an ordered series of gates to either a paper position or the live
  * buy. The entry approval is captured before the first gate, so the review holds it however the
  * hand-off ends. The first gate that fails publishes an event, stops the route and returns a
- * waiting outcome, and nothing after it runs. Past the gates the live account leaves through
+ * waiting outcome, and nothing after it runs; the later gates are only read, so that the event can
+ * name those that would hold the BUY as well. Past the gates the live account leaves through
  * `LiveBuy`, while the paper account refreshes the decision at the current price, attaches its
  * entry data and asks the paper market to open.
  */
@@ -33,6 +34,28 @@
               {"current", route.current() ? Json(*route.current()) : Json(nullptr)},
               {"previous", route.previous()},
               {"sequence", route.sequence()}};
+}
+
+// The gates in the order `hand_off` asks them, each under the end it gives.
+constexpr HandoffEnd GATE_ORDER[] = {HandoffEnd::AutoTradingOff, HandoffEnd::Paused, HandoffEnd::LiveDisabled,
+                                     HandoffEnd::OutsideHours};
+
+// The gates after `failed` for which `closed` answers true: their end texts in gate order, joined
+// with ", ". Empty when every later gate is open. The gates up to `failed` are not asked again.
+template <class Closed>
+std::string later_closed_gates(HandoffEnd failed, const Closed& closed) {
+  std::string names;
+  bool later = false;
+  for (const HandoffEnd gate : GATE_ORDER) {
+    if (later && closed(gate)) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += handoff_end_text(gate);
+    }
+    later = later || gate == failed;
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,6 +114,35 @@
     return out;
   };
 
+  // Whether a gate holds this BUY now. The gates below and the hint in their events both ask here,
+  // so the two cannot differ in what a gate checks.
+  const auto closed = [&](HandoffEnd gate) -> bool {
+    switch (gate) {
+      case HandoffEnd::AutoTradingOff:
+        return member_or_null(settings, "bot_enabled") != Json(true);
+      case HandoffEnd::Paused:
+        return member_or_null(settings, "auto_trading_paused") == Json(true) || services_.entry_pause_running();
+      case HandoffEnd::LiveDisabled:
+        return live && !engine_.executor().enabled();
+      case HandoffEnd::OutsideHours:
+        return !engine_._allowed_time();
+      default:
+        // The other ends are not gates.
+        return false;
+    }
+  };
+  // Adds to the event of the gate `failed` the later gates that are closed too; an event without
+  // any keeps its extras as they are. Runs isolated, because the hint is for the reader alone and
+  // its failure must not change how the hand-off ends.
+  const auto add_later_gates = [&](Json& extra, HandoffEnd failed) {
+    engine_._entry_observer("later entry gates", [&] {
+      const std::string names = later_closed_gates(failed, closed);
+      if (!names.empty()) {
+        extra["also_blocked_by"] = Json(names);
+      }
+    });
+  };
+
   // 1. The entry approval the final gate checks at submission.
   review.entry_approval =
       capture_approval(services_.entry_market(), mint, review.decision, engine_.clock().now_ms());
@@ -99,17 +151,19 @@
   // confidence and reason on record.
   const Json signal{{"confidence", review.final_result.confidence}, {"reason", review.final_result.reason}};
   // 2. Gate 1: automatic trading.
-  if (member_or_null(settings, "bot_enabled") != Json(true)) {
+  if (closed(HandoffEnd::AutoTradingOff)) {
     Json extra = signal;
     extra["paper_signal"] = !live;
+    add_later_gates(extra, HandoffEnd::AutoTradingOff);
     engine_._event("pipeline", "BUY signal recorded; auto trading is OFF, no order sent", mint, "DECISION", extra);
     return waiting(HandoffEnd::AutoTradingOff, "Strategy qualified; automatic trading is OFF");
   }
   // 3. Gate 2: pauses.
-  if (member_or_null(settings, "auto_trading_paused") == Json(true) || services_.entry_pause_running()) {
+  if (closed(HandoffEnd::Paused)) {
     Json extra = signal;
     extra["auto_trading_paused"] = true;
     extra["paper_signal"] = !live;
+    add_later_gates(extra, HandoffEnd::Paused);
     engine_._event("pipeline",
                    "BUY decision queued; Pause Auto Trading is ON, no order sent. Candidate will be re-evaluated "
                    "when trading resumes.",
@@ -117,15 +171,17 @@
     return waiting(HandoffEnd::Paused, "Automatic entries paused; candidate will be re-evaluated on resume");
   }
   // 4. Gate 3: live execution.
-  if (live && !engine_.executor().enabled()) {
+  if (closed(HandoffEnd::LiveDisabled)) {
+    Json extra{{"blocker", "LIVE_TRADING_ENABLED=false"}};
+    add_later_gates(extra, HandoffEnd::LiveDisabled);
     engine_._event("error",
                    "LIVE BUY NOT SUBMITTED: live execution is disabled. Enable it in Settings, then "
                    "restart/re-enable the agent.",
-                   mint, "EXECUTION", Json{{"blocker", "LIVE_TRADING_ENABLED=false"}});
+                   mint, "EXECUTION", extra);
     return waiting(HandoffEnd::LiveDisabled, "Live execution is disabled");
   }
   // 5. Gate 4: trading hours, for both accounts; each account gets its own wording.
-  if (!engine_._allowed_time()) {
+  if (closed(HandoffEnd::OutsideHours)) {
     Json extra{{"trading_start", member_or_null(settings, "trading_start")},
                {"trading_stop", member_or_null(settings, "trading_stop")},
                {"trading_24_7", false},
